A recipe line can't be repeated. An echo, an alarm pulse or a run of falling blips needs the same voice line copied several times, with the start, level and pitch of each copy worked out by hand. Please let both voice and melody lines repeat themselves: times for how often the line sounds in all, every for the seconds between starts, fade for the level from one time to the next, and shift for the semitones moved each time. times and every are needed together. Senseless values should be refused as a bad line. Lines without these options must render as before.

A recipe line currently describes its sound once. A voice line puts exactly one Voice into cur->voices, and a melody line hands its options to expand_melody, which adds one voice per note of seq. Neither has a way to say that the same thing should happen again a moment later. For sound effects that is a common need: an echo, a ticking alarm, a burst of noise, or a blip that steps down in pitch.

The workaround is to write the line out several times with a different start on each. That works for the first version but is tedious to tune. Changing the spacing means recomputing every start, and changing the decay means recomputing every amp. A melody can stand in for some of it, but its seq is made of note names with lengths, so it is probably no help for a voice that sweeps from one frequency to another.

Take a concrete line: voice square len=0.05 freq=880>440 times=3 every=0.08 fade=0.5 shift=-12. Under the present code times matches none of the melody keys, so it goes to apply_option. That function has no such key as far as I know, so it returns 0 and the parser jumps to bad. The whole run then stops on that line, which means that giving these four words a meaning can't alter a recipe that parses today.

With the new options the same line gives three voices. They start at 0, 0.08 and 0.16 s. Their amp is 1, 0.5 and 0.25, and they sweep 880 to 440, 440 to 220 and 220 to 110 Hz. The first is the voice exactly as written, and each later one is derived from it, so the author only tunes one line.

The natural place for this is parsing, not rendering. The overview comment already says that a melody is unrolled during parsing into ordinary voices with start times, and a repeat fits the same model. The alternative is a repeat count on the voice that render_voice obeys, but that would mean changing Voice in synth.h and the synthesiser for something that is purely a matter of recipe notation. Unrolling leaves the later stage with the same flat list of voices that it has now.

I also want the repeat to cover the whole line and not each note. For a melody, repeating every note separately would be a stutter, while repeating the phrase is what times=2 suggests to a reader. So I record the size of cur->voices before the line adds anything, let the line add its voices, and then copy everything from that index on. A plain voice is simply the case where that range holds one element, so both kinds of line share one function and no special case is needed.

The options belong to the line, so they live in a small Repeat struct next to the parsed voice. repeat_field maps a key to its member and returns null for anything else, and the parser tries it just before apply_option. I prefer that to adding the keys to apply_option, because that function only receives a Voice and would need a second target that has nothing to do with a voice.

Melodies give a useful check on the arithmetic. With seq=C5:1,E5:1 step=0.1 times=2 every=0.2, the notes should start at 0, 0.1, 0.2 and 0.3 s, which is the same timing as writing seq=C5:1,E5:1,C5:1,E5:1. I compute each offset as n * r.every from the first pass instead of adding to the previous copy, so rounding errors do not build up along a long run.

Noise needs some care. Voice carries a seed so that renders are reproducible, and copies with an identical seed would probably repeat exactly the same noise, which sounds mechanical. I add n * count to the seed of each copy, where count is the number of voices the line added. For the plain voice above, with the default seed of 1, the copies get 2 and 3. The result is still fully determined by the recipe.

Pitch moves by multiplying both freq0 and freq1 by the same factor, 2 to the power of shift * n / 12. That keeps the interval of a sweep intact, which adding a number of Hz would not. The filter cutoffs stay where they are, since lowpass and highpass describe the colour of the sound and the request is only about pitch. shift may be fractional or negative, and its default of 0 gives a factor of 1.

The parser is strict about bad lines, and I want to keep that. times must be a whole number from 1 to 1000, every must be above 0, and fade must not be negative. A fade above 1 is fine and gives a rising series. The upper limit on times is there because a slip such as times=1e9 would otherwise fill memory with voices before anything could complain, and 1000 is far more than a short effect needs. The comparisons are phrased so that a NaN in any of these three fails as well.

An incomplete set of options should fail too. Both times and every default to 0 in Repeat, and neither passes its check at 0, so fade=0.5 alone or times=3 without every is reported as a bad line instead of being quietly ignored. The check runs after all options are read, so their order on the line does not matter. times=1 with a valid every is accepted and adds no copies, which is handy while tuning. The check only runs if one of the four options was seen, so other lines go through the same steps as before.

There are two details in the copying itself. The number of voices to copy has to be taken before the loop, because the vector grows while the loop runs, and each source voice must be copied into a local before push_back, which may move the elements. A melody made only of rests adds no voices, so count is 0 and nothing is copied. When every is shorter than len the copies overlap, and that works because render_voice adds into the buffer. The copies also make the effect longer, so a long run probably needs a larger max.

A test should pin the three-voice example by its starts, levels, pitches and seeds, most simply by comparing the output with a recipe that spells out the three voices by hand. It should also compare the repeated melody with its written-out form, and check that times=0, times=2.5, every=0 and times without every all fail on the right line. A recipe without the new options should give the same bytes as now. The header comment needs a description of the options, since it is where recipe authors look, and the overview comment should mention that repeats are unrolled as well.

@@ -10,6 +10,11 @@
 // `voice` lines take key=value options (see apply_option); a value a>b sweeps from a to
 // b. A `melody` line makes one voice per note of seq (NOTE:steps, or -:steps for a rest),
 // each `step` seconds long, sounding for `legato` of its length, with the line's options.
+// Both kinds of line can be repeated as a whole:
+//   voice noise len=0.04 decay=0.03 sustain=0 times=4 every=0.1 fade=0.6 shift=-2
+// sounds 4 times in all, starting every 0.1 s. Each time has `fade` times the level of the
+// one before (default 1) and lies `shift` semitones from it (default 0). `times` and `every`
+// must be given together.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,14 +25,27 @@
 
 // Turns a text file of recipes into WAV files, in two stages. The whole file is parsed first into
 // a list of effects, each holding its output settings and a flat list of voices, so a bad line
-// stops the run before anything is written. A melody leaves no trace of its own: it is unrolled
-// during parsing into ordinary voices with start times. Then each effect's voices are rendered
+// stops the run before anything is written. A melody or a repeated line leaves no trace of its own:
+// it is unrolled during parsing into ordinary voices with start times. Then each effect's voices
+// are rendered
 // into one shared buffer, measured, levelled and written.
 struct Effect {
     std::string file;
     int rate = 44100, channels = 1;
     double peak = 0.7, max_len = 1.5;
     std::vector<Voice> voices;
+};
+
+// The most times one line may sound; a larger number is taken for a slip.
+static const int max_times = 1000;
+
+// How a voice or melody line repeats. Zero is refused for times and every, so a line that gives
+// only one of the two is a bad line.
+struct Repeat {
+    double times = 0;  // how often the line sounds, the first time included
+    double every = 0;  // seconds from one start to the next
+    double fade = 1;   // level of each time relative to the one before
+    double shift = 0;  // semitones from each time to the next
 };
 
 // Parses a frequency: Hz, or a note name.
@@ -111,6 +129,15 @@
     return num && parse_num(val, num);
 }
 
+// Finds the field that a repeat option sets; returns null when key is not a repeat option.
+static double *repeat_field(Repeat *r, const std::string &key) {
+    if (key == "times") return &r->times;
+    if (key == "every") return &r->every;
+    if (key == "fade") return &r->fade;
+    if (key == "shift") return &r->shift;
+    return nullptr;
+}
+
 // Turns a melody line's options into one voice per note.
 static int expand_melody(const Voice &proto, const std::string &seq, double step, double legato,
                          std::vector<Voice> *out) {
@@ -140,6 +167,36 @@
         // Rests advance the time as well. With start=0, step=0.1 and legato=0.9,
         // C5:1,E5:1,-:1,G5:2 starts notes at 0, 0.1 and 0.3 s, lasting 0.09, 0.09 and 0.18 s.
         at += steps * step;
+    }
+    return 1;
+}
+
+// Repeats the voices from index `from` to the end of the list, which are those of one line, so that
+// they sound r.times times in all. Returns 0, adding nothing, when a repeat option is out of range.
+static int repeat_voices(const Repeat &r, size_t from, std::vector<Voice> *voices) {
+    // The comparisons are written so that a NaN, which strtod can return, fails them too.
+    if (!(r.times >= 1 && r.times <= max_times) || r.times != std::floor(r.times)) return 0;
+    if (!(r.every > 0) || !(r.fade >= 0)) return 0;
+    // Taken before the loop, because the list grows while it runs.
+    size_t count = voices->size() - from;
+    int times = (int)r.times;
+    // The voices already in the list are the first time, so the copies begin at 1.
+    for (int n = 1; n < times; n++) {
+        double level = std::pow(r.fade, n);
+        double pitch = std::pow(2.0, r.shift * n / 12);
+        for (size_t i = 0; i < count; i++) {
+            // Copied out first, since push_back may move the elements.
+            Voice v = (*voices)[from + i];
+            v.start += n * r.every;
+            v.amp *= level;
+            // Both ends move by the same factor, so a sweep keeps its interval. The filters stay
+            // where they are.
+            v.freq0 *= pitch;
+            v.freq1 *= pitch;
+            // Gives each copy its own seed, so that repeated noise is not the same noise again.
+            v.seed += (uint32_t)(n * count);
+            voices->push_back(v);
+        }
     }
     return 1;
 }
@@ -207,6 +264,9 @@
             if (!wave_by_name(first, &v.wave)) goto bad;
             std::string seq;
             double step = 0.1, legato = 0.9;
+            Repeat rep;
+            // Set once any repeat option is seen; other lines skip repeat_voices and its checks.
+            bool repeated = false;
             for (auto &o : opts) {
                 if (kind == "melody" && o.first == "seq")
                     seq = o.second;
@@ -216,13 +276,20 @@
                     // On a plain voice line, seq, step and legato fall through to apply_option,
                     // which refuses them.
                     if (!parse_num(o.second, &legato)) goto bad;
+                } else if (double *num = repeat_field(&rep, o.first)) {
+                    // These describe the whole line, so they are kept apart from the voice.
+                    if (!parse_num(o.second, num)) goto bad;
+                    repeated = true;
                 } else if (!apply_option(&v, o.first, o.second))
                     goto bad;
             }
+            // The voices that this line adds stand from this index on.
+            size_t from = cur->voices.size();
             if (kind == "voice")
                 cur->voices.push_back(v);
             else if (seq.empty() || !expand_melody(v, seq, step, legato, &cur->voices))
                 goto bad;
+            if (repeated && !repeat_voices(rep, from, &cur->voices)) goto bad;
         } else {
             goto bad;
         }
